The batch rotate test checks quarter turns by picture size only, so a right turn that actually went left would still pass. The test should show that both JPEG and PNG pictures turn the way the user chose, left as well as right.

After the right turn, the test compares only Size of bild_r90.jpg with 32 by 64 and Size of bild_r90.png with 20 by 40. A quarter turn to the left swaps width and height in the same way, so these checks cannot tell the two directions apart. The later run with left_RadioButton does not help either. It goes back onto the names already there, and its check looks at the question about bild.jpg, not at how a picture is oriented.

I want to look at the picture itself, and one pixel is enough. In the test pictures red grows to the right and green grows downwards, so the lower left is green and the upper right is red. A right turn moves the lower left to the top left, while a left turn moves the upper right there. A small helper next to Size can load a file and return the pixel at 0, 0. Hash is no substitute, because it would need stored bytes for each format and would depend on the encoder. Comparing whole pictures would work for PNG, but JPEG values shift a little when they are stored.

For that reason I use wide limits instead of exact colours: the strong channel must be above 128 and the weak one below 64. If bild_r90.png were turned left by mistake, it would still be 20 by 40 and pass today. With the corner check its top left is red, so the green limit of 128 fails. A mirrored result fails as well, because its corner has both channels low or both high. A file that cannot be loaded yields black, which fails the check on the strong channel in either direction.

The left turn needs files of its own, so I run it with a new name, which gives bild_l90.jpg and bild_l90.png. This run leaves bild.jpg as it was, so the later check that answering No keeps that file still means the same. It has to come before the run without a new name, while the sources are still the ones the right turn started from. It needs only the one Yes, like the right turn, because the _l90 names are still free.

@@ -43,6 +43,12 @@
     // A file that cannot be loaded gives an invalid size, which equals no real one.
     return io.LoadFromFile(Path(name)) ? QSize(io.IEBitmap()->Width(), io.IEBitmap()->Height()) : QSize();
   }
+  // The top left pixel, which shows the direction of a turn; black for a file that cannot be
+  // loaded.
+  TRGB Corner(const QString& name) const {
+    TImageEnIO io;
+    return io.LoadFromFile(Path(name)) ? io.IEBitmap()->Pixel(0, 0) : TRGB{0, 0, 0};
+  }
 };
 
 TEST(RotateNames, MarkersAreReplacedOrTakenOut) {
@@ -80,6 +86,17 @@
   EXPECT_EQ(Hash("bild.jpg"), before) << "the source stays as it was";
   EXPECT_EQ(Size("bild_r90.jpg"), QSize(32, 64));
   EXPECT_EQ(Size("bild_r90.png"), QSize(20, 40));
+  // Left and right give the same size, so the corner tells them apart. Red grows to the right and
+  // green downwards: a right turn brings the green lower left to the top left, a left turn the red
+  // upper right. The limits are wide because JPEG does not keep exact colours.
+  Rotate({"bild.jpg", "bild.png"}, "left_RadioButton", true, {vcl::mrYes});
+  for (const char* ext : {"jpg", "png"}) {
+    const QString rightName = QString("bild_r90.%1").arg(ext), leftName = QString("bild_l90.%1").arg(ext);
+    EXPECT_EQ(Size(leftName), Size(rightName)) << ext;
+    const TRGB right = Corner(rightName), left = Corner(leftName);
+    EXPECT_TRUE(right.g > 128 && right.r < 64) << ext << " turned right";
+    EXPECT_TRUE(left.r > 128 && left.g < 64) << ext << " turned left";
+  }
   // Back without a new name: onto bild.jpg, which is there: asked once.
   Rotate({"bild_r90.jpg", "bild_r90.png"}, "left_RadioButton", false, {vcl::mrYes, vcl::mrNo});
   EXPECT_TRUE(Dialogs().Texts().last().startsWith("Datei " + Path("bild.jpg") + " ist bereits vorhanden"));
